Pressing OK in batch setup can store a job whose file can never take a line. This happens when a plain file stands where the log or year folder should be, when a folder or other non-file already has the job file's name, or when the existing job file cannot be opened for writing. The engineer finds out only once units are being written. OK should refuse these setups before it asks for confirmation, with a warning that names the path and points at the field to correct. The refusals made today should keep their order and wording.

OK in batch setup promises that whatever it stores is ready for writing units. It refuses a setup that would start a new batch without the password, then goes straight to confirmed. The only time OK looks at the job's path on disk is inside confirmed, where fileExists decides whether the reuse question is asked. Nothing asks whether the job file could be created or added to at all.

The first bad case is a file in the place of a folder. Suppose the log directory is "/data/logs/", the year is 2025, the job is J1, and "/data/logs" is a regular file. The job path is "/data/logs/2025/J1.csv". std::filesystem::exists with an error_code returns false for it, because a regular file cannot contain anything. To fileExists that looks exactly like a new job, so a yes to the confirmation is enough to store the setup.

The second case is the reverse. If "/data/logs/2025/J1.csv" is itself a folder, fileExists returns true, because exists does not care what kind of thing it finds. The engineer is asked "J1" followed by "Reuse this Internal Job No?", answers yes in good faith, and the setup is stored. The third case is an existing job file that is write-protected or locked by another program. It gets the same question, and a yes leads to the same failure later on.

All three can be detected before the first question, and that is where I want the check. It makes no sense to have the engineer confirm size, job and path and then reject the path. I put the check after the new-batch refusal and directly before confirmed. That way the refusals OK already makes keep their turn, and a setup with two faults still reports the one it reports today.

The path has to be the same one the duplicate test uses, otherwise the two could disagree. So I move its construction out of confirmed into jobFileOf, which takes the form's directory, falls back to the program folder through logDirectoryInUse, and joins the year and the job. The check and confirmed both call it. The clock is therefore read once before the confirmation and once after it. I keep the second reading because the duplicate test runs after a question that may stay open for a while, and it should go on using the year at that moment.

For the folder I cannot simply require that it exists. The first job of a year has no year folder yet, and the folder is presumably created when the first line is written. Refusing a missing folder would reject ordinary setups. What matters is the nearest part of the path that does exist: if it is a directory, the rest can be made beneath it, and if it is anything else, it is in the way. obstacleTo climbs from the year folder through parent_path until it finds such a part.

It matters that the climb starts at the year folder and not at the directory as typed. The log directory and the year are joined as plain text, so "/data/logs" without a trailing slash gives "/data/logs2025". A regular file called "/data/logs" does no harm there, and testing the typed directory would refuse a setup that works. Taking parent_path of the finished job path avoids this, and it is safe because job names containing a separator have been refused earlier.

The loop also needs a sure end. The parent of a root is the root itself, so on Windows a drive that is not present would keep a simple loop running forever. Using has_relative_path as the condition stops it at a root, and equally at the empty path that a relative directory ends in. If nothing was found by then, nothing is in the way, and the setup goes on to the questions as it does now.

Paths that cannot be examined need care too. The present comment on fileExists says that an unreadable path counts as missing instead of throwing. typeAt follows the same idea: it uses the error_code overload of status and turns none and unknown into not_found. A folder the program may not look into is therefore never called a non-folder. I prefer that to a false refusal, since the engineer could do nothing about a wrong message.

For an existing regular file the only reliable test is to open it. Permission bits do not describe access lists or a lock held by a spreadsheet. I open it with std::ios::app, which neither truncates the file nor writes to it, and which also works for a log file that the system allows only to be appended to. Opening for reading and writing would wrongly refuse that last kind. Append mode creates a missing file, so the open happens only after typeAt has reported a regular file; it could create one only if the file vanished between those two steps. Anything that exists but is not a regular file is refused before the open, which also keeps a named pipe from blocking the form.

I considered probing the folder as well, by creating the year folder or a temporary file in it. That would leave traces on disk before the engineer has confirmed anything, so I leave it out. A write-protected folder is therefore still discovered at the first write, and the check does not claim otherwise.

The field each warning points at follows from what the engineer can change. A file in the way of the folder is a matter of the directory, so it uses BatchField::LogDirectory, which the prompts already define. A folder or a locked file under the job's own name is most easily avoided with another job number, so those two use BatchField::SalesOrder. Both front ends reach this through acceptBatchSetup, so the window and the command line get the same refusals, and neither needs a new call.

With the new lines, the first example goes like this. "/data/logs/2025" is not found, "/data/logs" is a regular file, and obstacleTo returns it. The warning reads "The job file /data/logs/2025/J1.csv cannot be made: /data/logs is not a folder!", and the result is SetupResult::Stay with no question asked. In the second example obstacleTo finds the directory "/data/logs/2025" and returns an empty path, then typeAt reports a directory for the job file, and the setup is refused without the reuse question.

Tests should pin each of the three refusals: the field, the absence of any question, and unchanged settings and record. They should also pin what must still pass: a year folder that does not exist yet, a regular file "logs" beside a directory typed without its slash, and an ordinary existing job file, which must still bring the reuse question and keep its contents. The write-protected case needs a guard, because a test running as root can open such a file anyway. A setup that is both password-bound and badly placed should still give the new-batch notice first.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch setup form's OK, quit and new-batch steps against a settings store and the
  * configuration record. OK refuses bad entries, refuses a setup that would silently restart a
- * counting batch, asks the engineer to confirm and to reuse a job file that already exists this
- * year, and only then stores. The settings are loaded again just before saving, so keys the form
- * does not own keep what others stored meanwhile. The record is changed only after a save
+ * counting batch, refuses a job whose file is blocked by something else in its path or does not
+ * open for appending, asks the engineer to confirm and to reuse a job file that already exists
+ * this year, and only then stores. The settings are loaded again just before saving, so keys the
+ * form does not own keep what others stored meanwhile. The record is changed only after a save
  * succeeds.
  */
 #include "comms/batch_setup.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace qelto::comms {
@@ -25,8 +27,42 @@
     return std::filesystem::exists(path, ec);
 }
 
-// The checks of OK, in the order the form has always made them: the size before the sales
-// order, so an engineer who left both empty hears about the size first.
+// What stands at a path, links followed. A path that cannot be examined counts as not found, so
+// that nothing is refused on a guess.
+std::filesystem::file_type typeAt(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    return type == file_type::none || type == file_type::unknown ? file_type::not_found : type;
+}
+
+// The part of a folder's path that keeps the folder from being made: the nearest part that
+// exists, when it is not a folder itself. Empty when nothing is in the way; a folder that is
+// merely missing is no obstacle, since the first job of a year has no year folder yet.
+std::filesystem::path obstacleTo(const std::filesystem::path& folder) {
+    // A root is its own parent, so the climb must end there.
+    for (std::filesystem::path part = folder; part.has_relative_path();
+         part = part.parent_path()) {
+        const std::filesystem::file_type type = typeAt(part);
+        if (type == std::filesystem::file_type::directory) {
+            return {};
+        }
+        if (type != std::filesystem::file_type::not_found) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// For a file that exists: opening it is the only test that also sees access lists and locks.
+// Append mode leaves its contents alone.
+bool opensForAppending(const std::filesystem::path& file) {
+    const std::ofstream out(file, std::ios::app);
+    return out.is_open();
+}
+
+// The checks of what was typed, in the order the form has always made them: the size before the
+// sales order, so an engineer who left both empty hears about the size first.
 bool entriesAccepted(const BatchForm& form, BatchPrompts& prompts) {
     if (form.batchSize == 0) {
         prompts.warn("Batch size must be great than zero!", BatchField::BatchSize);
@@ -38,6 +74,48 @@
     }
     if (const std::string problem = jobNameProblem(form.salesOrder); !problem.empty()) {
         prompts.warn(problem, BatchField::SalesOrder);
+        return false;
+    }
+    return true;
+}
+
+// The file the units of this form's job would be logged to. Only this year's folder counts: a job
+// number may come round again in a later year. The directory is the form's, not the stored one,
+// since that is where the next line would go.
+std::string jobFileOf(const BatchForm& form, const BatchEnvironment& environment) {
+    const std::string logDirectory =
+        logDirectoryInUse(form.logDirectory, environment.programFolder);
+    return jobFilePath(logDirectory, yearText(environment.clock()), form.salesOrder);
+}
+
+// Refuses a job whose file could not take a line. The folder is judged by the finished path, not
+// by the directory as typed: without a trailing slash the year folder lies beside that directory.
+bool jobFileUsable(const BatchForm& form, BatchPrompts& prompts,
+                   const BatchEnvironment& environment) {
+    const std::filesystem::path file = jobFileOf(form, environment);
+    const std::filesystem::path obstacle = obstacleTo(file.parent_path());
+    if (!obstacle.empty()) {
+        prompts.warn(fmt::format("The job file {} cannot be made: {} is not a folder!",
+                                 file.string(), obstacle.string()),
+                     BatchField::LogDirectory);
+        return false;
+    }
+    const std::filesystem::file_type type = typeAt(file);
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // Anything but a regular file is refused unopened: opening a pipe could block the form.
+    if (type != std::filesystem::file_type::regular) {
+        prompts.warn(fmt::format("{} is not a file: this job needs another Sales Order No!",
+                                 file.string()),
+                     BatchField::SalesOrder);
+        return false;
+    }
+    if (!opensForAppending(file)) {
+        prompts.warn(fmt::format("The job file {} cannot be written: it may be protected or open "
+                                 "in another program!",
+                                 file.string()),
+                     BatchField::SalesOrder);
         return false;
     }
     return true;
@@ -52,14 +130,8 @@
     if (!prompts.askYesNo({question, {}})) {
         return false;
     }
-    // Only this year's folder counts: a job number may come round again in a later year.
-    const std::string logDirectory =
-        logDirectoryInUse(form.logDirectory, environment.programFolder);
-    // The duplicate test uses the form's directory, not the stored one, since that is where the
-    // next line would go.
-    const std::string existing =
-        jobFilePath(logDirectory, yearText(environment.clock()), form.salesOrder);
-    if (fileExists(existing)) {
+    // Built anew after the question, which may have stayed open into another year.
+    if (fileExists(jobFileOf(form, environment))) {
         // When the file exists, the answer to the reuse question decides; declining it leaves the
         // form open.
         return prompts.askYesNo(
@@ -107,6 +179,10 @@
     // may take a while.
     if (const platform::Settings stored = store.load(); setupStartsNewBatch(form, stored)) {
         prompts.warn(newBatchNotice(stored), BatchField::SalesOrder);
+        return SetupResult::Stay;
+    }
+    // Before the questions, so nobody confirms a setup that is then refused.
+    if (!jobFileUsable(form, prompts, environment)) {
         return SetupResult::Stay;
     }
     if (!confirmed(form, prompts, environment)) {
